The snapshot read tests leave several promises of the side read code unchecked. Nothing holds `reads_in_one_snapshot` to the `most_sides` its caller gives. `read_beside` has no case here: not for what it sees, not for a busy pool, not for a read that fails. The check after a failed read borrows one connection at a time, so it would pass even if some were never given back. Please cover these points and make the failed-read check prove that all four connections come back usable, since a leaked connection or a wrong snapshot would otherwise go unnoticed.

The tests around `reads_in_one_snapshot` establish the main promise: four slow reads go at once, share one snapshot and come back in the order asked. What they leave open is how many connections the reads may take. `slow_reads_on` calls `reads_in_one_snapshot(pool, slow_reads(*outside, n))` without the third argument, so these slow reads always run with the default `most_sides` of 3. If the function ignored the caller's number, no assertion on these reads would notice.

The second gap is `read_beside`. Its header promises that the side sees exactly what the transaction sees at the call, except the transaction's own writes, and that it runs only when a connection is free now. The tests in this file never call it. It uses the same snapshot functions as `reads_in_one_snapshot`, but it has its own decision about acquiring a connection and its own way of handing back the answer, so passing tests for one do not vouch for the other.

The third gap is in `AFailedReadThrowsAndLeavesThePoolUsable`. After the throw, a loop calls `pool->acquire().query_one("SELECT 7")` four times. Each borrowed `Conn` is a temporary that returns to the pool at the end of its statement, so the four passes can all be served by the same connection. The name of the test promises more than that loop proves.

A concrete case shows it. The pool there has room for four connections. Suppose three of them were never given back after the failure. The present loop borrows the remaining one, gets 7, returns it, and does that three more times, so the test passes. If I keep each `Conn` in a vector while I borrow the next, the first acquire still gets 7, but the second finds every connection in use, waits for the acquire timeout and throws `db::Error`, so the test fails. With a healthy pool, the four held connections each answer 7.

Holding them also covers another failure. The reads in that test include one that divides by zero, which leaves its transaction aborted until it is rolled back. If such a connection went back to the pool without a rollback, it would refuse `SELECT 7`, and borrowing all four at once means it cannot hide behind a healthy one. I considered comparing `size` with `idle` from `Pool::status()` instead, but counts say nothing about whether a connection still answers. The held connections need their own scope, because the call with no reads that follows begins a transaction on the same pool and needs a connection.

For the limit, I give `slow_reads_on` a `most_sides` parameter with a default of 3, the same value `reads_in_one_snapshot` uses, so its present calls keep their meaning. The new case runs four reads on a pool of six with `most_sides` of 0, 1 and 2, and expects at most 1, 2 and 3 distinct backends. The pool has connections to spare in every round, so a low count cannot be explained by a shortage. If the argument were ignored and three sides were taken, the round with 0 would most likely show several backends instead of one and fail.

I assert only the upper bound there. How many sides actually get a read depends on how quickly their threads start, and the existing test already expects at least two backends when the default applies. The same rounds also check `asked` and `marks`, so a lower limit cannot change the order of the answers or let the mark committed from outside into the result. Both tests need the set of backends, so I move the collecting into a small helper, and the first test keeps its `EXPECT_GE` against 2.

For the view of `read_beside`, I want a count that tells the possible mistakes apart. One mark is committed before the transaction begins, the transaction inserts a second without committing, and the read itself commits a third through a separate pool before it counts. The right answer is 1. A side that used a fresh snapshot would count 2, the first and third marks, and a read that saw the transaction's own insert as well would count 3. After the commit, a new borrower counts 3, which proves that the marks left out of the read really were written.

Having the read do the outside insert avoids a timing problem. If the test body did the insert after calling `read_beside`, the side thread might count before or after it, and only one of those orders would test anything. A promise between the two threads would fix the order, but a throw in the test body could then leave the future's destructor waiting for a read that never ends. Putting the insert inside the read makes the order certain and needs no signalling. The outside pool is separate, so the insert does not compete for the two connections of the pool under test.

A busy pool needs its own case because the caller must know to do the read itself. With a pool of one, the transaction holds the only connection, so `read_beside` has to return nothing and the read must not have run. I record whether it ran in a flag and then ask the transaction for a 7 to show that it is still usable. There is no race on the flag when the behaviour is right, since no thread is started.

The failing read beside a transaction is worth pinning as well. The division by zero happens on the other connection, so `get()` should throw `Error` while the caller's transaction goes on. If the read had run on the caller's own connection, the following `SELECT 7` would be refused because the transaction would be aborted. Checking the `Error` type is enough here, since the point is where the damage stays and not which code the server sends.

All of this stays within the tests and expects only what the headers already promise, so no production code has to change. The opening comment of the file describes only reads in one snapshot, so I extend it to name the limit on connections and the reads beside a transaction. The limit case adds some running time, because its first round runs four slow reads one after another, and I think that is a fair price for checking the case where no side connection is allowed.

@@ -1,5 +1,7 @@
-// Reads in one snapshot: several connections at once, one state of the
-// books, answers in the order asked, and a failed read leaves nothing behind.
+// Reads in one snapshot: several connections at once but no more than asked
+// for, one state of the books, answers in the order asked, and a failed read
+// leaves nothing behind. A read beside a transaction: the books as at the
+// call, and only with a connection free.
 #include "platform/db/side_read.hpp"
 
 #include <gtest/gtest.h>
@@ -57,27 +59,51 @@
     return reads;
 }
 
-// `n` slow reads on `pool`, from no marks.
-std::vector<Seen> slow_reads_on(Pool& pool, const std::shared_ptr<Pool>& outside, int n) {
+// The connections the reads went on.
+std::set<int> backends_of(const std::vector<Seen>& got) {
+    std::set<int> backends;
+    for (const auto& g : got) backends.insert(g.backend);
+    return backends;
+}
+
+std::int64_t count_marks(Session& on) {
+    return on.query_one("SELECT COUNT(*) FROM marks").get<std::int64_t>(0);
+}
+
+// `n` slow reads on `pool`, on up to `most_sides` connections beside the
+// first, from no marks.
+std::vector<Seen> slow_reads_on(Pool& pool, const std::shared_ptr<Pool>& outside, int n, std::size_t most_sides = 3) {
     outside->acquire().exec("DELETE FROM marks");
-    return reads_in_one_snapshot(pool, slow_reads(*outside, n));
+    return reads_in_one_snapshot(pool, slow_reads(*outside, n), most_sides);
 }
 
 TEST_F(SnapshotReadsTest, ReadsGoAtOnceInOneSnapshotAndComeInTheirOrder) {
     auto pool = open(6);
     const auto got = slow_reads_on(*pool, open(1), 4);
     ASSERT_EQ(got.size(), 4u);
-    std::set<int> backends;
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(got[i].asked, i);
         EXPECT_EQ(got[i].snapshot, got[0].snapshot);
-        backends.insert(got[i].backend);
-    }
-    EXPECT_GE(backends.size(), 2u);
+    }
+    EXPECT_GE(backends_of(got).size(), 2u);
     // The mark committed during the first read is in none of them, and it
     // is there for the next reader.
     for (const auto& g : got) EXPECT_EQ(g.marks, 0);
     EXPECT_EQ(pool->acquire().query_one("SELECT COUNT(*) FROM marks").get<std::int64_t>(0), 1);
+}
+
+TEST_F(SnapshotReadsTest, TheReadsTakeNoMoreConnectionsBesideTheFirstThanAskedFor) {
+    auto pool = open(6);
+    const auto outside = open(1);
+    for (std::size_t most_sides = 0; most_sides <= 2; ++most_sides) {
+        const auto got = slow_reads_on(*pool, outside, 4, most_sides);
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_LE(backends_of(got).size(), most_sides + 1);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(got[i].asked, i);
+            EXPECT_EQ(got[i].marks, 0);
+        }
+    }
 }
 
 TEST_F(SnapshotReadsTest, WithoutAFreeConnectionTheReadsGoOneAfterAnother) {
@@ -100,9 +126,60 @@
         [](Session& s) { return s.query_one("SELECT 4").get<int>(0); },
     };
     EXPECT_ANY_THROW(reads_in_one_snapshot(*pool, reads));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(pool->acquire().query_one("SELECT 7").get<int>(0), 7);
+    {
+        // All held at once, so that each answer is another connection's.
+        std::vector<Conn> held;
+        for (int i = 0; i < 4; ++i) {
+            held.push_back(pool->acquire());
+            EXPECT_EQ(held.back().query_one("SELECT 7").get<int>(0), 7);
+        }
+    }
     const auto none = reads_in_one_snapshot(*pool, std::vector<std::function<int(Session&)>>{});
     EXPECT_TRUE(none.empty());
+}
+
+// A read beside a transaction sees what was committed at the call: not what
+// the transaction wrote itself, nor what is committed while the read runs.
+TEST_F(SnapshotReadsTest, AReadBesideATransactionSeesTheBooksAsAtTheCall) {
+    auto pool = open(2);
+    const auto outside = open(1);
+    outside->acquire().exec("DELETE FROM marks");
+    outside->acquire().exec("INSERT INTO marks VALUES (1)");
+    Tx tx = pool->begin();
+    tx.exec("INSERT INTO marks VALUES (2)");
+    auto beside = read_beside(*pool, tx, [&outside](Session& side) {
+        outside->acquire().exec("INSERT INTO marks VALUES (3)");
+        return count_marks(side);
+    });
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->get(), 1);
+    tx.commit();
+    Conn after = pool->acquire();
+    EXPECT_EQ(count_marks(after), 3);
+}
+
+TEST_F(SnapshotReadsTest, WithoutAFreeConnectionThereIsNoReadBeside) {
+    auto pool = open(1);
+    Tx tx = pool->begin();
+    bool ran = false;
+    const auto beside = read_beside(*pool, tx, [&ran](Session&) {
+        ran = true;
+        return 0;
+    });
+    EXPECT_FALSE(beside);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(tx.query_one("SELECT 7").get<int>(0), 7);
+    tx.commit();
+}
+
+TEST_F(SnapshotReadsTest, AFailedReadBesideLeavesTheTransactionGoing) {
+    auto pool = open(2);
+    Tx tx = pool->begin();
+    auto beside = read_beside(*pool, tx, [](Session& s) { return s.query_one("SELECT 1 / 0").get<int>(0); });
+    ASSERT_TRUE(beside);
+    EXPECT_THROW(beside->get(), Error);
+    EXPECT_EQ(tx.query_one("SELECT 7").get<int>(0), 7);
+    tx.commit();
 }
 
 // A taken snapshot's text is never sent again: however many a connection
